Add an option to leave blank pages out of a scan. Today a delivered page is stored whether or not anything is on it, so a duplex scan of single-sided sheets files a blank back for every sheet, and the user has to delete them by hand.

The option is the registry value `SkipBlankPages` beside `ShowHints`, off by default. When it is on, blank pages are not stored and the log states how many were skipped. If every page was blank, the user is told and no document is selected. Scans in ECF mode keep all their pages.

`storePage` handles one delivered page. It inverts the image when the dialog asks for that, works out whether the page is a document of its own, and goes straight to `beginDocument`. Nothing between the inversion and `beginDocument` looks at what is on the page, so a blank back takes the same road as a written front. For a stack of ten single-sided sheets scanned duplex, that means twenty stored pages, ten of them empty.

The right place to decide is between those two steps. It has to come after `ImgInvert`, because the user wants the page judged as it would be stored. It has to come before `beginDocument`, because from there on the page takes part in a document. The record number, the page number and the scan index are probably all taken in the `DBInitScanRecord` step that follows, so returning earlier means a skipped page leaves no gap in any of them.

I considered storing every page and removing the blank ones when the scan ends. That would write pictures only to delete them, and in a multipage document the remaining pages would already carry numbers with holes in them. Switching page events off is not an option either: according to the control's contract the acquisition then stops after the page being handled, whereas a skipped page must let the next one come. A plain early return does exactly that.

The file has no ready test for blankness, so I need one. The control offers `ImgRender`, which draws the whole page into an active painter, so I can draw it at its own size into an 8-bit grey `QImage` and read the pixels. A reduced drawing would be cheaper, but thin strokes could fade or vanish depending on how the scaling is done, and losing a written page is the worse mistake. If the image cannot be allocated or the drawing answers an error, the page counts as written and is stored.

The simplest measure would be the share of dark pixels on the whole page, but it fails on the case that matters. An A4 page at 300 dpi is about 2480 by 3508 pixels, roughly 8.7 million in all. A lone page number has a few hundred dark pixels, and scattered dust can easily add up to more than that. No single share separates the two, because the difference lies in how closely the dark pixels sit together.

I therefore look at square cells, 64 of them to the page width, and call the page written as soon as one cell holds more ink than specks would leave. At a width of 2480 the cell is 38 pixels, and two percent of its 1444 pixels rounds down to 28. A dust speck of 5 by 5 pixels has 25 and is ignored. A pen stroke of 6 by 40 pixels has 240. Even if the cell borders split it over four cells, one of them holds at least 60, so the page is kept.

Ink should not mean "darker than a fixed grey". Coloured or recycled paper can be fairly dark without anything written on it, and white text on a dark ground would be missed. I take the most frequent grey value as the tone of the paper and count pixels that differ from it by more than 48 levels in either direction. For a black-and-white scan the paper is 255 and the ink is 0, so the same rule fits. A sheet of one even colour counts as blank, which is what a user would expect of an empty coloured divider.

Scanners often leave a dark band along the edge of the sheet, which would make every blank back look written. I leave out one fortieth of the width and of the height on each side, which is about 5 mm at the sides of an A4 page. The cost is that a mark lying wholly inside that band does not save a page. That is acceptable for an option that is off unless someone chooses it, and the comment on the constants says so.

The setting is read once in `AcquireScans`, next to the reset of `destinationGone_`, so a stack is treated the same from its first page to its last. The default is 0, so an installation without the value behaves as it does now. The command server calls `AcquireScans` itself, and the program on its other side may well count on one result per sheet side. For that reason the option has no effect while `g_bEcfMode` is set.

`AcquireScans` needs to know afterwards how many pages came and how many were skipped. Members of the class would be the usual home, but that would change the class declaration for something that only this file uses. A small record in the anonymous namespace is enough: the class belongs to the user-interface thread and one acquisition runs at a time. It is set afresh before each acquire call, so no count carries over into the next scan.

Skipping raises a new question when the whole stack is blank. The acquisition still succeeds, and the success branch calls `reloadFolder` with `m_nLastScannedId`. With no page stored, that id still belongs to an earlier scan. If the earlier scan ended with document 41, the present call would ask for 41 to be selected although this scan produced nothing. When all delivered pages were blank I pass 0 instead, and a message box explains why the list shows nothing new.

The test for "all blank" compares the skipped pages with the delivered ones rather than checking whether `m_nLastScannedId` changed. The id also stays as it was when a page could not be saved, and in that case the words "all scanned pages were blank" would be wrong. If one page is blank and one fails to save, the counts are 1 and 2 and the message stays away. With the option off the blank count is 0, so the call receives the same arguments as before.

One detail concerns the image left in the control. The scanner layer marks each delivered page as changed, and the viewer probably uses that flag to decide whether something must be saved. A skipped page must not be written anywhere, so I clear the flag before returning.

Tests should cover a front, blank, front stack with the option off and on: three stored pages in the first case, two in the second, with consecutive page numbers in multipage mode. A page with only a small number on it must be kept, and one with a few isolated specks must be skipped. An all-blank stack should store nothing, load the folder with a selection of 0 and show the box. The same stack in ECF mode should keep every page. An inverted scan is worth one case as well, because its ink is lighter than its paper.

@@ -4,7 +4,11 @@
 #include "foundations/program_state/reader_edition.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "capture/dlg_new_pic.h"
@@ -50,6 +54,82 @@
   User::WriteLog(QStringLiteral("Error while initialising scan record, code ") +
                      QString::number(number) + QStringLiteral(": ") + description,
                  true, LOG_ERROR);
+}
+
+// What counts as a blank page (the option SkipBlankPages). The outer 1/40 of the page is left out
+// on each side, because scanners shade the edges; a mark lying wholly in there does not save a
+// page. The rest is looked at in square cells, 64 to the page's width: a few strokes fill a good
+// part of one cell, while dust is spread thinly over many.
+constexpr int kBlankMarginPart = 40;
+constexpr int kBlankCellsAcross = 64;
+constexpr int kBlankMinCell = 8;   // pixels, for very small images
+constexpr int kInkContrast = 48;   // grey levels a pixel must differ from the paper by
+constexpr int kSpeckPercent = 2;   // of a cell; up to this much ink is taken for dust
+
+// The pages of the running acquisition. Set afresh by AcquireScans and counted by storePage; one
+// acquisition runs at a time, on the user-interface thread.
+struct ScanPages {
+  bool skipBlank = false;
+  int delivered = 0;
+  int blank = 0;
+
+  bool allBlank() const { return blank > 0 && blank == delivered; }
+};
+ScanPages scanPages;
+
+// ECF mode keeps every page, since the program that ordered the scan may count them.
+bool skipBlankPages() {
+  return !g_bEcfMode && Registry::GetDWORDDefault(HKEY_CURRENT_USER, kKey,
+                                                  QStringLiteral("SkipBlankPages"), 0) != 0;
+}
+
+// The held page in grey at its own size, so that thin strokes are not lost by scaling. Null when
+// there is no page, no memory for it, or it cannot be drawn.
+QImage greyPage(imaging::ImageHolder& holder) {
+  QImage page(holder.ImgWidth(), holder.ImgHeight(), QImage::Format_Grayscale8);
+  if (page.isNull()) return page;
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  const int rc = holder.ImgRender(painter, 0, 0, page.width(), page.height());
+  painter.end();
+  return rc == 0 ? page : QImage();
+}
+
+// True when no cell of the page holds more ink than specks would leave. A page that cannot be
+// examined counts as written, so that it is stored.
+bool pageIsBlank(imaging::ImageHolder& holder) {
+  const QImage page = greyPage(holder);
+  if (page.isNull()) return false;
+  const int left = page.width() / kBlankMarginPart;
+  const int top = page.height() / kBlankMarginPart;
+  const int right = page.width() - left;
+  const int bottom = page.height() - top;
+
+  // The most frequent tone is the paper's; coloured paper is not white, and ink may be lighter.
+  std::array<qint64, 256> tones{};
+  for (int y = top; y < bottom; ++y) {
+    const uchar* line = page.constScanLine(y);
+    for (int x = left; x < right; ++x) ++tones[line[x]];
+  }
+  const int paper = int(std::max_element(tones.begin(), tones.end()) - tones.begin());
+
+  const int cell = std::max(page.width() / kBlankCellsAcross, kBlankMinCell);
+  const int specks = cell * cell * kSpeckPercent / 100;
+  for (int cellTop = top; cellTop < bottom; cellTop += cell) {
+    const int cellBottom = std::min(cellTop + cell, bottom);
+    for (int cellLeft = left; cellLeft < right; cellLeft += cell) {
+      const int cellRight = std::min(cellLeft + cell, right);
+      int ink = 0;
+      for (int y = cellTop; y < cellBottom; ++y) {
+        const uchar* line = page.constScanLine(y);
+        for (int x = cellLeft; x < cellRight; ++x) {
+          if (std::abs(int(line[x]) - paper) > kInkContrast) ++ink;
+        }
+      }
+      if (ink > specks) return false;
+    }
+  }
+  return true;
 }
 
 void couldNotSave() {
@@ -140,7 +220,8 @@
 
 // Prepares numbering and scanner, lets the acquire call run while onPageDelivered stores the
 // pages, then files what is still open and reloads the folder. bOcr only decides whether the
-// queued pages are recognised at the end; it has no influence on the queueing.
+// queued pages are recognised at the end; it has no influence on the queueing. With the option
+// SkipBlankPages, blank pages are left out; a scan of blank pages only says so and selects nothing.
 void MainCapture::AcquireScans(bool bOcr) {
   dialog_.EnsureScannersDetected();
   imaging::ImagingControl& lMain = dialog_.Scanner();
@@ -201,6 +282,9 @@
   // endDocument sets this when the target folder has vanished, so a result from an earlier session
   // must not linger.
   destinationGone_ = false;
+  // The option is read once, so that the whole stack is treated alike.
+  scanPages = ScanPages{};
+  scanPages.skipBlank = skipBlankPages();
   CMeasureTime watch;
   DAOImpl::DBClosePicbase();
   // storePage turns page events off after a failed page; without switching them on here, the next
@@ -232,6 +316,10 @@
   endDocument();
   User::WriteLog(QStringLiteral("Scan session took: ") + QString::number(watch.Elapsed()), true,
                  LOG_TIMING);
+  if (scanPages.blank > 0) {
+    User::WriteLog(QStringLiteral("Blank pages skipped: ") + QString::number(scanPages.blank) +
+                   QStringLiteral(" of ") + QString::number(scanPages.delivered));
+  }
   QApplication::restoreOverrideCursor();
   lastResult_ = rc;
 
@@ -240,7 +328,13 @@
     if (hooks_.resetDtFields) hooks_.resetDtFields();
     if (bOcr && queue_.hasDocsToProcess() && hooks_.ocrDocuments) hooks_.ocrDocuments(queue_.ids());
     if (hooks_.deInitViewer) hooks_.deInitViewer();
-    reloadFolder(folder, m_nLastScannedId, destinationGone_);
+    // When every page was blank, m_nLastScannedId still names a document of an earlier scan.
+    const bool allBlank = scanPages.allBlank();
+    reloadFolder(folder, allBlank ? 0 : m_nLastScannedId, destinationGone_);
+    if (allBlank) {
+      ui::MsgBox(QStringLiteral("All scanned pages were blank, so no document was stored."),
+                 QMessageBox::Information, QMessageBox::Ok, QStringLiteral("Scan"));
+    }
   } else {
     // A cancel shows no message, but it is logged and the folder is reloaded without a selection,
     // as after other failures.
@@ -457,10 +551,19 @@
 
 // Reserves the record, stores the picture, and only then notes the page as scanned. A single page
 // is filed at once, a multipage one when AcquireScans calls endDocument. Each failure switches
-// page events off so that no further pages are taken.
+// page events off so that no further pages are taken. A blank page that is to be skipped is no
+// failure: it is only counted, and the next page follows.
 void MainCapture::storePage() {
   imaging::ImagingControl& lMain = dialog_.Scanner();
   if (dialog_.InvertImages()) lMain.ImgInvert();
+  ++scanPages.delivered;
+  // Judged as it would be stored, and before a document is begun or a number taken for it.
+  if (scanPages.skipBlank && pageIsBlank(lMain)) {
+    ++scanPages.blank;
+    // A delivered page is marked changed; this one is not to be saved anywhere.
+    lMain.setImgChanged(false);
+    return;
+  }
   // A multipage session's pages form one document; a single page is one.
   const bool single = m_nPageNumber < 0;
   beginDocument();
